After a version request, the module can also answer with the identification that it ran by itself at power-up. When that result comes as a list of slots, some lengths are handled wrongly. A list payload of exactly 26 bytes is filed as the firmware version, so the matches are lost and the wait for the real version ends. A list with a count and fewer than three slots, including an empty list, is dropped. Such lists should be held as power-up results, and the driver should go on waiting for the version. Genuine version answers and single-slot results must be filed as today.

The problem starts in `decode_test_type()`. For the read-firmware sub-command it makes one decision: a payload of `kVersionPayload` bytes, which is 26, goes to `store_version()`, and any other size goes to `store_powerup_result()`. This is sound only if no power-up result can be 26 bytes long. A result that carries one slot has a fixed size of 6 bytes, but a list result consists of the confirm code, 0xF5, a count and one byte per slot, so its length varies.

A list with 23 slot bytes is 3 + 23 = 26 bytes long, exactly the length of the version answer. The number of slot bytes may also exceed the count, because `list_count()` takes the smallest of what the packet says, what it carries and what the record holds. A short list that is padded to 26 bytes therefore falls into the same trap as one with 23 real matches.

The second fault lies in `store_powerup_result()`. Its list branch requires `payload.size() >= kSinglePowerupPayload`, so it applies the size of the single-slot form to a layout that has nothing to do with it. A list with no slots is 3 bytes long, with one slot 4 bytes and with two slots 5 bytes. All three fail the comparison with 6. The function has then only set `continue_read_fw_version_flag` and logged that no version arrived, and the result itself is gone.

Both faults have the same cause: the size is asked before the layout. Byte 1 already tells a list apart, because it is 0xF5 there, while in a version answer it is the first character of the text. The text is plain ASCII, as far as the prefix that the driver looks for suggests, and 0xF5 is not an ASCII character. Checking the marker first removes the ambiguity at 26 bytes without making the version test any stricter.

Take a 26-byte payload that starts with 0x00, 0xF5, 0x02, 0x07, 0x09 and is filled up with zeros. Today its size matches, so `store_version()` clears `continue_read_fw_version_flag` and treats the bytes from 0xF5 on as version text. With the new check it is a list. The flag is set to 1, `list_count()` gives 2, slots 7 and 9 go to `search_id`, and `hold_powerup_result()` files the result. The entry after them gets `kNoSlot`, as long as the record has room for it.

Now take the same list without padding, which is the 5 bytes 0x00, 0xF5, 0x02, 0x07, 0x09. Today the kind matches `kListResult`, but 5 is less than 6, so no slot is stored. With the new check the payload has its count and at least one slot, and it ends with the same two slots held as the padded one. The 3 bytes 0x00, 0xF5, 0x00 are also filed now, with a `search_num` of 0, which the state record defines as nothing matched.

Lowering the bound needs one precaution. A 3-byte payload that says 4 slots carries none of them, and `list_count()` would cut it to 0. Filing that would report a search without a match, although the module said that it had some. I therefore accept a list only if its count is 0 or at least one slot byte is there. The broken payload then ends as it does today: the driver waits for the version and holds nothing new. A list that carries some of its slots is still cut to those, as `list_count()` already does for longer ones.

One alternative would be to leave the size test in `decode_test_type()` and add an exception for 0xF5 at 26 bytes. That would fix the first case, but the rules for telling answers apart would still be spread over two functions, and the second function would still have its wrong bound. Another would be to recognise the version by its known prefix. That would reject any 26-byte text with a different prefix, which is accepted today, so it changes more than this problem calls for.

I prefer to name the four possible answers in a small enum, `VersionAnswer`, and to let one function, `version_answer()`, decide which one a payload is. The list check comes first, then the 26-byte version, then the 6-byte single result, and everything else is unknown. The order matters only between the list and the version. The single result has its own size, and its marker 0x05 cannot be confused with 0xF5.

With the decision made in one place, the storing code no longer needs to test sizes. `store_powerup_result()` splits into `store_powerup_slot()` and `store_powerup_list()`, and `decode_test_type()` picks between them in a switch. The part common to all answers other than the version, setting the flag and logging the missing version, moves to `request_version_again()`. The switch calls it before anything is stored, so the log lines keep their present order and text.

Refusals keep their meaning. For a single result the slot is still stored before the confirm code is judged, and `hold_powerup_result()` then replaces it with the marker. For a list, slots are still copied only when the confirm code is `PROT_RESP_OK`. What is new is that a refused list of 3 to 5 bytes, or of 26, now reaches this path as well and is held with no slots, like a refused list of another length.

An empty payload and one with only the confirm code need care, because byte 1 may be read only if it exists. `is_powerup_list()` asks for the count byte first, which implies that byte 1 is there. The other two branches compare the size with 26 or 6, which implies the same. Both short payloads therefore come out as unknown, and as today the driver just goes on waiting for the version.

There is one effect that callers notice. `hold_powerup_result()` marks a result as held and stamps its time, and this now also happens for the short lists and for those of 26 bytes. The operations that take or drop a held result should probably need no change, since the record has the same form as for any other list. How they treat a held result with no slots still has to be checked, but a refused result already produces that state.

Tests should pin both sides of each boundary. A genuine 26-byte version must still clear `continue_read_fw_version_flag`, and a 26-byte payload with 0xF5 in byte 1 must set it, hold its slots and leave `firmware_version` untouched. Lists with no, one and two slots should be held with the right `search_num`. A 3-byte list that says 4 slots should leave the held result as it was, and so should an empty payload. A 6-byte single result and a 6-byte list should give what they give today, both accepted and refused.

@@ -26,8 +26,19 @@
 constexpr uint8_t kListResult = 0xF5;
 constexpr std::size_t kListCountOffset = 2;
 constexpr std::size_t kListOffset = 3;
-constexpr std::size_t kVersionPayload = 26;  // confirm code and 25 characters
+// Confirm code and 25 characters. The size alone does not tell a version: a list result with 23
+// slot bytes is as long.
+constexpr std::size_t kVersionPayload = 26;
+// A power-up result of one slot; one that is a list has no fixed size.
 constexpr std::size_t kSinglePowerupPayload = 6;
+
+/// What an answer to the version request turns out to be.
+enum class VersionAnswer : uint8_t {
+  version,      ///< the text that was asked for
+  powerupSlot,  ///< the power-up identification, as a single slot
+  powerupList,  ///< the power-up identification, as a list of slots
+  unknown,      ///< nothing that can be filed
+};
 
 /// What an enrolment report of one stage stores: a result of the whole procedure, or one of the
 /// press it names.
@@ -80,7 +91,8 @@
 }
 
 // How many slots of a list result count: what the packet says, but not more than it carries or the
-// records hold. Called only when the count itself is there.
+// records hold. Called only when the count itself is there: store_match_list() looks for it, and
+// is_powerup_list() has done so for a power-up result.
 int32_t list_count(const Payload& payload, CallSite site) {
   // has(kListCountOffset) guarantees a size of at least 3, so `carried` is never negative. For
   // example, a 5-byte payload that says 4 slots carries 2, so the count is min(4, 2, kMaxMatches)
@@ -131,6 +143,28 @@
           identify.search_num);
 }
 
+// True for a power-up result laid out as a list: the confirm code, 0xF5, the count, the slots. A
+// list may be empty, but one that counts slots and carries none of them is broken and must not
+// pass for a search without a match.
+bool is_powerup_list(const Payload& payload) {
+  if (!payload.has(kListCountOffset)) return false;
+  if (payload.byte(kStageOffset) != kListResult) return false;
+  return payload.byte(kListCountOffset) == 0 || payload.has(kListOffset);
+}
+
+// Tells the answers to a version request apart. The list comes first because it can have any
+// size, that of the version included; its 0xF5 stands where a version has its first character,
+// and no character of a version text has that value.
+VersionAnswer version_answer(const Payload& payload) {
+  if (is_powerup_list(payload)) return VersionAnswer::powerupList;
+  if (payload.size() == kVersionPayload) return VersionAnswer::version;
+  if (payload.size() == kSinglePowerupPayload && payload.byte(kStageOffset) == kSingleResult) {
+    return VersionAnswer::powerupSlot;
+  }
+  return VersionAnswer::unknown;
+}
+
+// Takes a payload of exactly kVersionPayload bytes, which version_answer() has made sure of.
 void store_version(const Payload& payload, CallSite site) {
   FP_DEVICE_PARAM_STRUCT& state = fp_device_param;
   // Clearing this flag ends read_until_version() in the procedures once the version has arrived.
@@ -169,30 +203,31 @@
   if (count < kMaxMatches) held.search_id[count] = kNoSlot;
 }
 
-void store_powerup_result(const Payload& payload, CallSite site) {
+// Called for every answer to the version request that is not the version: read_until_version() is
+// told to read again.
+void request_version_again(CallSite site) {
+  fp_device_param.onekey_powerup.continue_read_fw_version_flag = 1;
+  WRX_LOG(site, "not received firmware_version!!!\n");
+}
+
+void store_powerup_slot(const Payload& payload, CallSite site) {
   FP_ONEKEY_POWERUP_STRUCT& held = fp_device_param.onekey_powerup;
-  // Reached when an answer to the version request is not the version, so read_until_version() is
-  // told to read again.
-  held.continue_read_fw_version_flag = 1;
-  WRX_LOG(site, "not received firmware_version!!!\n");
-  // An empty payload gives kind 0, which matches neither branch below, so only the flag above is
-  // set.
-  const uint8_t kind = payload.has(kStageOffset) ? payload.byte(kStageOffset) : uint8_t{0};
-  if (payload.size() == kSinglePowerupPayload && kind == kSingleResult) {
-    // The slot is stored before the confirm code is checked; on a refusal, hold_powerup_result()
-    // overwrites search_id[0] with kNoSlot because the count becomes 0.
-    payload.store(2, held.search_id[0]);
-    hold_powerup_result(payload, 1, site);
-    WRX_LOG(site, "search_num = %d, search_id[0] = 0x%04x.\n", held.search_num, held.search_id[0]);
-  } else if (payload.size() >= kSinglePowerupPayload && kind == kListResult) {
-    int32_t count = 0;
-    if (payload.confirm() == PROT_RESP_OK) {
-      count = list_count(payload, site);
-      copy_list(payload, count, held.search_id);
-    }
-    hold_powerup_result(payload, count, site);
-    WRX_LOG(site, "search_num = %d, search_id[0] = %d.\n", held.search_num, held.search_id[0]);
-  }
+  // The slot is stored before the confirm code is checked; on a refusal, hold_powerup_result()
+  // overwrites search_id[0] with kNoSlot because the count becomes 0.
+  payload.store(2, held.search_id[0]);
+  hold_powerup_result(payload, 1, site);
+  WRX_LOG(site, "search_num = %d, search_id[0] = 0x%04x.\n", held.search_num, held.search_id[0]);
+}
+
+void store_powerup_list(const Payload& payload, CallSite site) {
+  FP_ONEKEY_POWERUP_STRUCT& held = fp_device_param.onekey_powerup;
+  int32_t count = 0;
+  if (payload.confirm() == PROT_RESP_OK) {
+    count = list_count(payload, site);
+    copy_list(payload, count, held.search_id);
+  }
+  hold_powerup_result(payload, count, site);
+  WRX_LOG(site, "search_num = %d, search_id[0] = %d.\n", held.search_num, held.search_id[0]);
 }
 
 }  // namespace
@@ -251,12 +286,22 @@
   // Only answers to the read-firmware sub-command are decoded here; that sub-command is set before
   // sending in fp_get_firmware_version().
   if (prot_packet_usb.current_sub_cmd_code != PROT_SUBCMD_READ_FW) return;
-  // An answer of exactly 26 bytes is the version, and an answer of any other size is taken to be a
-  // power-up result.
-  if (payload.size() == kVersionPayload) {
-    store_version(payload, site);
-  } else {
-    store_powerup_result(payload, site);
+  // Whatever is not the version leaves it still to come, also when a power-up result is filed.
+  switch (version_answer(payload)) {
+    case VersionAnswer::version:
+      store_version(payload, site);
+      return;
+    case VersionAnswer::powerupSlot:
+      request_version_again(site);
+      store_powerup_slot(payload, site);
+      return;
+    case VersionAnswer::powerupList:
+      request_version_again(site);
+      store_powerup_list(payload, site);
+      return;
+    case VersionAnswer::unknown:
+      request_version_again(site);
+      return;
   }
 }
 
